The Paper Config dialog is meant to store its values only when the user confirms with OK, but the tests barely hold it to that for typed and dragged values. The helper that types into an edit always confirms, and the test of a bad first character cancels without checking the result or the stored values. Please cover leaving without OK: typed text must not be stored after the close box, and a dragged slider must not be stored after Cancel or the close box. OK must still store each slider's value.

The comment at the top of the tests says that OK stores the shown values and Cancel leaves them. The second half of that promise matters most to a user who tries a setting and then backs out. The values are process-wide and shared with the custom properties dialog, so a value that leaked out of a cancelled run would reach a place the user never confirmed.

The helper `typed` shows why this is thinly checked. It queues `DialogInput::type`, looks, clicks `IDOK` and expects `IDOK` from the run. A test that uses it therefore cannot ask what happens when the same text is typed and the dialog is then left another way. It also accepts only an edit and a text, so a slider drag has to be queued by hand.

The test for a bad first character does leave by Cancel, but it ignores what `run()` returns and never reads the stored values afterwards. It stores 2, -3, 4, 5, 6, 7, 3, 1, where the third value is `ink_density`, and types -12 into edit 1036. If the dialog wrote -12 over the stored 4 on Cancel, the present checks would still pass, because they look only at the view taken before the Cancel click. With the result compared to `IDCANCEL` and the whole struct compared to what was stored, the same fault fails at once.

I generalise the helper rather than write a second one for cancelled runs. It becomes `changed`, which takes any `DialogInput` as the change, then the input that leaves the dialog and the result expected from that. The last two default to a click on `IDOK` and to `IDOK`, so the ordinary confirming call stays short. Passing the expected result separately keeps the check inside the helper, and a run that ends in the wrong way is reported even when the caller only cares about the values. The alternative of a boolean for "confirm or cancel" would hide the difference between the Cancel button and the close box, which are separate inputs.

In the loop over typed cases I add one run before the confirming one. It types the same text, leaves by `DialogInput::close()` and expects the stored values to equal a default `Paper_Config_Values`. The defaults are set just before it, so any stored change shows up. The order is useful too: because the first run must leave the defaults alone, the confirming run still starts from them and its existing checks mean what they meant before. I use the close box here because the framework sends it to the same `OnCancel` as the button, and the bad-character test already goes through the button.

For the sliders I add a separate test with one row for each of five sliders and three ways out: Cancel, the close box and OK. Every combination starts from the same stored set, 1, 2, 3, 4, 5, 6, 2, 3. Dragging slider 1034 to -20, for example, must show position -20 and the text "-20" in edit 1036. After Cancel or the close box the whole set must equal the starting one, so `ink_density` is still 3. After OK it must be -20.

Including OK in that table is deliberate. A test that only cancels could pass because the drag never reached the dialog's value at all. Looking at the position and the edit text guards against part of that, and the OK run shows that the same drag does get stored when it is confirmed. On OK I compare only the field that belongs to the slider, since the other fields are not what this test is about. On the other two exits I compare everything, because nothing at all may change there.

The positions have to lie inside each slider's range, since `DialogInput::slide` clamps to it. I pick -20 and -45 for the two signed values, so negative positions are exercised as well, and 45 for page drying. I keep delay at 2 because a small value is the safest choice for a range whose upper end I have not confirmed; it is probably well above that. Each position differs from the value stored beforehand, otherwise the comparison after Cancel would prove nothing. Slider 1040 has no edit, so its row holds 0 for the edit and the text check is skipped.

Each combination needs its own trace, because a failure inside two nested loops is hard to place otherwise. I trace the slider id in the outer loop and the kind of the leaving input in the inner one, cast to an integer so that it prints plainly. Resetting the stored values belongs in the inner loop: the OK run changes them, and the next slider must not start from that result.

The opening comment lists what the cases cover, so it gains the new subject. The dialog itself needs no change for any of this. Its header already says that the values are written back only by its OK, and these checks hold it to that statement for typed and dragged values.

@@ -3,7 +3,8 @@
  * values that the fixture resets. Each test queues inputs and looks for the scripted agent, then
  * runs the dialog: OK is expected to store the shown values and Cancel to leave them. The cases
  * cover how typed text is filtered and clamped, how sliders and edits follow each other, how Reset
- * picks the defaults of the current paper slot, and how stored values beyond a range are shown.
+ * picks the defaults of the current paper slot, how stored values beyond a range are shown, and
+ * that typed and dragged values are dropped when the dialog is left without OK.
  */
 #include "settings/dlg_detail_setting.h"
 
@@ -30,13 +31,15 @@
     CDlgDetailSetting dialog(nullptr);
     return static_cast<int>(dialog.DoModal());
   }
-  // Types into an edit, looks, and confirms.
-  win::WindowView typed(int edit, const char16_t* text) {
+  // Gives one input, looks, and leaves the dialog, by OK unless told otherwise; the run is
+  // expected to return `result`.
+  win::WindowView changed(const DialogInput& change,
+                          const DialogInput& leave = DialogInput::click(IDOK), int result = IDOK) {
     win::WindowView view;
-    input(DialogInput::type(edit, text));
+    input(change);
     look(view);
-    input(DialogInput::click(IDOK));
-    EXPECT_EQ(run(), IDOK);
+    input(leave);
+    EXPECT_EQ(run(), result);
     return view;
   }
 };
@@ -67,7 +70,10 @@
     SCOPED_TRACE(win::to_utf8(c.text));
     // Defaults again for each case, so one case's stored value cannot reach the next.
     settings::SetPaperConfigValues({});
-    const auto view = typed(c.edit, c.text);
+    // Left by the close box first: nothing is stored, so the OK run starts from the defaults too.
+    changed(DialogInput::type(c.edit, c.text), DialogInput::close(), IDCANCEL);
+    EXPECT_EQ(settings::PaperConfigValues(), settings::Paper_Config_Values{});
+    const auto view = changed(DialogInput::type(c.edit, c.text));
     EXPECT_EQ(control(view, c.edit).text, c.shown);
     if (c.slider != 0) {
       EXPECT_EQ(control(view, c.slider).position, c.value);
@@ -92,7 +98,8 @@
 
 TEST_F(PaperConfigDialog, ABadFirstCharacterReShowsTheOtherControls) {
   // Stored values the untouched controls are expected to show again.
-  settings::SetPaperConfigValues({2, -3, 4, 5, 6, 7, 3, 1});
+  const settings::Paper_Config_Values stored{2, -3, 4, 5, 6, 7, 3, 1};
+  settings::SetPaperConfigValues(stored);
   win::WindowView view;
   input(DialogInput::type(1036, u"-12"));
   // A bad first character in 1037 empties that edit, while the others keep what they showed: the
@@ -100,7 +107,9 @@
   input(DialogInput::type(1037, u"x"));
   look(view);
   input(DialogInput::click(IDCANCEL));
-  run();
+  EXPECT_EQ(run(), IDCANCEL);
+  // The typed -12 was only shown; Cancel keeps the stored 4.
+  EXPECT_EQ(settings::PaperConfigValues(), stored);
   EXPECT_EQ(control(view, 1037).text, u"");
   EXPECT_EQ(control(view, 1036).text, u"-12");
   EXPECT_EQ(control(view, 1035).text, u"-3");
@@ -160,6 +169,44 @@
   EXPECT_EQ(settings::PaperConfigValues().vacuum, 2);
 }
 
+TEST_F(PaperConfigDialog, OnlyOkStoresWhatASliderGives) {
+  // Each position differs from the value stored before, so a stored drag cannot go unseen.
+  const settings::Paper_Config_Values before{1, 2, 3, 4, 5, 6, 2, 3};
+  const struct {
+    int slider;
+    int edit;  // 0: none
+    int position;
+    const char16_t* shown;
+    std::int32_t settings::Paper_Config_Values::*member;
+  } cases[] = {
+      {1034, 1036, -20, u"-20", &settings::Paper_Config_Values::ink_density},
+      {1039, 1035, -45, u"-45", &settings::Paper_Config_Values::feed_offset},
+      {1043, 1044, 45, u"45", &settings::Paper_Config_Values::page_drying},
+      {1038, 1037, 2, u"2", &settings::Paper_Config_Values::delay_time},
+      {1040, 0, 3, u"", &settings::Paper_Config_Values::vacuum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    for (const auto& leave :
+         {DialogInput::click(IDCANCEL), DialogInput::close(), DialogInput::click(IDOK)}) {
+      SCOPED_TRACE(static_cast<int>(leave.kind));
+      const bool confirmed = leave.control == IDOK;
+      settings::SetPaperConfigValues(before);
+      const auto view = changed(DialogInput::slide(c.slider, c.position), leave,
+                                confirmed ? IDOK : IDCANCEL);
+      EXPECT_EQ(control(view, c.slider).position, c.position);
+      if (c.edit != 0) {
+        EXPECT_EQ(control(view, c.edit).text, c.shown);
+      }
+      if (confirmed) {
+        EXPECT_EQ(settings::PaperConfigValues().*c.member, c.position);
+      } else {
+        EXPECT_EQ(settings::PaperConfigValues(), before);
+      }
+    }
+  }
+}
+
 TEST_F(PaperConfigDialog, ValuesOutOfRangeAreShownAtTheirBound) {
   settings::Paper_Config_Values values;
   values.ink_density = 80;
